On a device with a resolution above 72 dpi, the text of the record sheet comes out larger than its layout allows. The product name, the title and the lines outgrow the boxes they are drawn in and are cut off. The sheet should have the same proportions at any resolution, with the product name at 28 points, the title at 18 and the lines at 14. Text that is still too wide for its box at that size should be drawn smaller, down to 8 points, so that a long user name stays readable on the sheet.

`paint` scales the painter by `logicalDpiX() / 72.0` and `logicalDpiY() / 72.0`, so that one painter unit is one point. The rectangles and the rules are given in those units and come out right. The fonts do not, because their sizes are set with `setPointSizeF`. Qt converts a point size to pixels with the logical resolution of the device being painted on, and the painter's transform then enlarges the glyphs again. The resolution is therefore applied twice to text and once to everything else.

At 300 dpi the scale is about 4.17. The 28-point product name becomes a font of about 117 pixels, and those pixels count as painter units, so it is effectively about 117 points high in a box that is 40 units high. The title gets about 75 units in a box of 30, and each line gets about 58 units in a box of 24. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it, so the text is cut off as well as oversized. At exactly 72 dpi the scale is 1 and the fault disappears, which makes it easy to miss.

The direct remedy is `setPixelSize`. A pixel size is not converted by the device resolution, so under this transform 28 means 28 painter units, which is 28 points on paper. All three sizes are whole numbers, so the integer parameter loses nothing. At 300 dpi the product name then takes 28 units of its 40, the title 18 of 30 and a line 14 of 24, which leaves room for ascenders and descenders.

I could instead drop the scaling and multiply every coordinate by the resolution, or divide each point size by the scale. The first would touch all of the layout arithmetic, which is already correct. The second would keep two conversions that merely cancel each other. Keeping the painter in points and giving the font its size in the same unit is simpler, and the comment above the scaling should say that this holds for text sizes too.

Correct sizes remove the vertical clipping, but a line can still be too wide. The first line probably carries the user name, whose length I cannot assume to be bounded. The flags contain no word wrap, so an overlong line is clipped at the right edge of its box. Wrapping would not help, because the box is only 24 units high. Eliding would lose part of the name, so I prefer to reduce the font one unit at a time until the text fits.

For the measurement I use `painter.boundingRect` with the same box and flags as the drawing call. It returns the required rectangle even when that exceeds the box, and it measures with the painter's current font. Suppose a box is 475 units wide and a line needs 600 units at size 14. Widths shrink roughly in proportion, so size 12 needs about 514 and size 11 about 471, and the loop stops at 11. The reduction ends at 8, because smaller print is hard to read; text that is too wide even at 8 is still clipped.

The three kinds of text need the same steps, so one helper, `drawFitted`, sets the font, fits it and draws. It starts from the full size on each call, so a long first line does not shrink the lines after it. It changes only the painter's font, so the pen set for the rules keeps its colour and width. The vertical positions do not depend on the font size, so the rules stay where they are.

A test should render the same sheet at 72 and 300 dpi and compare the text heights relative to the page, since a check at 72 dpi alone would pass with the fault present. A second case should give a line somewhat too wide for 14 points and check that its end appears inside the right margin while a short line beside it keeps its full size. Exact glyph widths depend on the installed fonts, so such checks need some tolerance.

@@ -21,6 +21,31 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Text too wide for its box is made smaller, but no smaller than this.
+constexpr int kSmallestPoints = 8;
+
+// Draws `text` in `box` at `points` points, or smaller where it would be cut off at the side.
+// The painter's unit must be one point. The size is set in pixels, that is, in painter units: Qt
+// would convert a point size by the device's resolution, which the painter's scale already covers.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, int points, bool bold,
+                const QString& text)
+{
+    QFont font("Liberation Serif");
+    font.setBold(bold);
+    font.setPixelSize(points);
+    painter.setFont(font);
+    while (points > kSmallestPoints
+           && painter.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(--points);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
+
 RecordSheetWindow::RecordSheetWindow(RecordSheet sheet, QWidget* parent,
                                      RecordSheetServices services)
     : m_sheet(std::move(sheet)), m_parent(parent), m_services(std::move(services))
@@ -31,7 +56,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Lay the sheet out in points on the printable area, whatever its resolution.
+    // Lay the sheet out in points on the printable area, whatever its resolution: from here on
+    // one painter unit is one point, for text sizes too.
     const double scale = device.logicalDpiX() / 72.0;
     painter.scale(scale, device.logicalDpiY() / 72.0);
     const double width = device.width() / scale;
@@ -40,26 +66,17 @@
     const double right = width - 36;
     double y = 48;
 
-    QFont font("Liberation Serif");
-    font.setPointSizeF(28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(left, y, right - left, 40), Qt::AlignHCenter | Qt::AlignTop,
-                     ui::ToQString(RecordSheet::kProduct));
+    drawFitted(painter, QRectF(left, y, right - left, 40), Qt::AlignHCenter | Qt::AlignTop, 28,
+               true, ui::ToQString(RecordSheet::kProduct));
     y += 48;
-    font.setPointSizeF(18);
-    painter.setFont(font);
-    painter.drawText(QRectF(left, y, right - left, 30), Qt::AlignHCenter | Qt::AlignTop,
-                     ui::ToQString(RecordSheet::kTitle));
+    drawFitted(painter, QRectF(left, y, right - left, 30), Qt::AlignHCenter | Qt::AlignTop, 18,
+               true, ui::ToQString(RecordSheet::kTitle));
     y += 64;
 
-    font.setPointSizeF(14);
-    font.setBold(false);
-    painter.setFont(font);
     painter.setPen(QPen(Qt::black, 0.75));
     for (std::size_t i = 0; i < m_sheet.lines.size(); ++i) {
-        painter.drawText(QRectF(left + 24, y, right - left - 48, 24), Qt::AlignLeft | Qt::AlignTop,
-                         ui::ToQString(m_sheet.lines[i]));
+        drawFitted(painter, QRectF(left + 24, y, right - left - 48, 24),
+                   Qt::AlignLeft | Qt::AlignTop, 14, false, ui::ToQString(m_sheet.lines[i]));
         // Each line takes 40 points. Between lines a rule is drawn 8 points above the next
         // position and 16 more points are added, so no rule follows the last line.
         y += 40;
